When an MPI file call fails, MpiFile reports kMpiFailure whatever the cause, so a full disk, an exhausted quota, a read-only filesystem and a denied access all look like a plain I/O error. Reads, writes, syncs, size queries and truncations should report the matching errno when MPI identifies one of these four causes, and kMpiFailure otherwise. Sync and Truncate must still return the same result on every process. A write that MPI completes only in part should carry on with the remaining bytes, so that it either finishes or reports why it cannot.

Every MPI file call in this code except MPI_File_close is reduced to a yes or no answer. ReadOwn and WriteOwn compare the return code with MPI_SUCCESS and return kMpiFailure, which is EIO. Size does the same in a conditional expression, and Sync and Truncate turn the comparison into a 0 or 1 called failed. The code that MPI returned, which may identify the cause, is dropped at that comparison in all five places.

That matters because the interface above promises more. The contract in env.h says that results are 0 or a positive errno value, and it names ENOSPC next to EIO as an example. The public header also says that the verbose message of ZV_EIO names the operating system's cause. With MPI underneath, a user whose disk is full is probably told about an input/output error, and starts looking for broken hardware instead of freeing space.

MPI does supply the information. Its error codes are specific to the library in use, but MPI_Error_class reduces any of them to a class that the standard defines. MPI_ERR_NO_SPACE, MPI_ERR_QUOTA, MPI_ERR_READ_ONLY and MPI_ERR_ACCESS correspond directly to ENOSPC, EDQUOT, EROFS and EACCES. Files have MPI_ERRORS_RETURN as their default error handler, so the code reaches the caller unless the code that opens the file sets another handler, which is unlikely given that these return values are tested.

I put the translation into one helper in the unnamed namespace, ErrnoOf, which takes the return code and gives an errno. It gives 0 for MPI_SUCCESS, the errno of the cause if the class is one of the four, and kMpiFailure for everything else. The five call sites then differ only in what they do with the result. A private member would serve as well, but it would need a declaration in the class, and the translation uses nothing of the object's state.

The pairs of class and errno sit in a small table that a loop searches. A switch would look more natural, but the MPI standard does not list its error classes among the constants that are guaranteed to work as case labels. An initializer and a comparison are safe with any implementation. The search runs only after a failure, so its cost is irrelevant.

I keep the table to four entries on purpose. Other classes also have a plausible errno, for example MPI_ERR_NO_SUCH_FILE with ENOENT or MPI_ERR_FILE_IN_USE with EBUSY. However, ENOENT and a few other values have a special meaning in the environment contract, and returning them from an operation on an open file could send a caller down the wrong branch. The four chosen causes are ones that a user can act on, and the contract gives none of them a special meaning. Everything else remains EIO, as it is now.

Sync and Truncate need more care, because their results must agree across processes. Today each process contributes 0 or 1 to an MPI_Allreduce with MPI_MAX, and a maximum of 1 becomes kMpiFailure everywhere. If each process simply returned its own errno, the processes could go on with different errors. I therefore reduce the errno values themselves with the same MPI_MAX. The result is 0 only if every process has 0, and otherwise it is a single errno that every process receives.

The maximum also behaves well when the processes fail differently. On the usual systems EIO is 5, and the four specific values are larger, so a process that knows the cause prevails over one that only knows that something failed. If two specific causes meet, the larger number wins. That choice is arbitrary, but it is the same everywhere, and each of the two is a true cause on some process. The number of collective calls does not change, so the order in which the processes meet stays as it is.

As an example, take a Sync on three processes where the first succeeds, the second gets MPI_ERR_IO and the third gets MPI_ERR_QUOTA. Under the present lines the values of failed are 0, 1 and 1, the maximum is 1, and all three return EIO. Under the new lines the values are 0, EIO and EDQUOT, which are 0, 5 and 122 on Linux. The maximum is 122, and all three processes return EDQUOT.

Translating the return code is not enough for writes. WriteOwn treats any count other than k as a failure and returns kMpiFailure at once, although MPI reported success for that call. A filling disk typically behaves this way: the system first accepts the bytes that still fit, and only the next attempt fails with the real cause. An MPI library that passes on such a partial count would therefore still produce EIO in the very case that I most want to name.

So I let the loop advance by count instead of k and go round again. Take a write of 100 bytes when 40 still fit. Today the first call moves 40 bytes, 40 differs from 100, and the result is EIO. With the new lines done becomes 40, and the second call asks for the remaining 60 bytes at offset plus 40. That call fails with MPI_ERR_NO_SPACE, and the result is ENOSPC. If the short count was only a passing condition, the second call completes the write and the result is 0, which is a visible improvement for the caller.

The loop must still end. A call that reports success but moves nothing would otherwise repeat forever, so a count of 0 or less returns kMpiFailure, and this also covers MPI_UNDEFINED, which is negative in the common implementations. A count above k makes no sense and was refused before, so it stays a failure. The contract for Write is still met, because 0 is returned only once all n bytes are written, and a failed write may leave any prefix behind. Reads keep their rule that a short count means the end of the file.

Size needs only the translation. During setup the error of process 0 replaces what each process found, as the comment there says, and an errno passes through that step as well as kMpiFailure did. On failure at is still whatever the call left in it, initially 0. Callers that compare with 0 notice nothing. A caller that compares with EIO exactly would see a difference, so that has to be checked, although the contract already tells callers to expect other values.

A test can use the MPI profiling interface to replace single calls, since an error class is itself a valid error code. It should return each of the four classes from each of the five file operations and expect the matching errno, then return MPI_ERR_IO and expect kMpiFailure. For Sync and Truncate, only one process should fail, and every process should report that errno. For writes, a short count followed by a full transfer should give 0 and the right bytes in the file, a short count followed by MPI_ERR_NO_SPACE should give ENOSPC, and a count of 0 should give kMpiFailure.

@@ -4,10 +4,14 @@
  * helpers serve each process for itself. The remaining calls end in an agreed result in either
  * phase, except Size, which becomes local too. Calls that are collective must be made by every
  * process in the same order, or some will wait for good.
+ *
+ * A failed MPI call is reported as the errno of its cause where MPI names one that ErrnoOf knows,
+ * and as kMpiFailure otherwise.
  */
 #include <zarvo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -18,6 +22,42 @@
 namespace {
 // MPI counts are ints: larger transfers go in pieces of this size.
 constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// The causes that MPI tells apart, that a user can act on, and that the system has an errno for.
+// This is a table and not a switch because the MPI standard does not promise that its error
+// classes can be case labels.
+struct MpiCause {
+  int error_class;
+  int err;
+};
+const MpiCause kMpiCauses[] = {
+    {MPI_ERR_NO_SPACE, ENOSPC},
+    {MPI_ERR_QUOTA, EDQUOT},
+    {MPI_ERR_READ_ONLY, EROFS},
+    {MPI_ERR_ACCESS, EACCES},
+};
+
+// The errno for what an MPI call returned: 0 for MPI_SUCCESS, the cause's own errno where the
+// table has one, kMpiFailure for everything else.
+int ErrnoOf(int code) {
+  if (code == MPI_SUCCESS) return 0;
+  // The codes are the MPI library's own; only their classes are fixed by the standard.
+  int error_class = MPI_ERR_UNKNOWN;
+  if (MPI_Error_class(code, &error_class) != MPI_SUCCESS) return kMpiFailure;
+  for (const MpiCause& cause : kMpiCauses) {
+    if (cause.error_class == error_class) return cause.err;
+  }
+  return kMpiFailure;
+}
+
+// One result for all processes of comm: 0 only when err is 0 on each of them, else the largest
+// errno among them. EIO is smaller than the errnos of the table on the usual systems, so a
+// process that knows the cause prevails over one that only knows that its call failed.
+// Collective.
+int Agreed(int err, MPI_Comm comm) {
+  MPI_Allreduce(MPI_IN_PLACE, &err, 1, MPI_INT, MPI_MAX, comm);
+  return err;
+}
 }  // namespace
 
 MpiFile::MpiFile(MPI_Comm comm, MPI_File file, std::unique_ptr<EnvFile> posix)
@@ -43,9 +83,9 @@
     // Each piece fits an int: a read of 2.5 GiB goes as 1, 1 and 0.5 GiB.
     const int k = static_cast<int>(std::min(n - *got, kMaxPiece));
     MPI_Status st;
-    if (MPI_File_read_at(file_, static_cast<MPI_Offset>(offset + *got), out + *got, k, MPI_BYTE,
-                         &st) != MPI_SUCCESS)
-      return kMpiFailure;
+    const int err = ErrnoOf(MPI_File_read_at(file_, static_cast<MPI_Offset>(offset + *got),
+                                             out + *got, k, MPI_BYTE, &st));
+    if (err != 0) return err;
     int count = 0;
     MPI_Get_count(&st, MPI_BYTE, &count);
     if (count <= 0) break;
@@ -82,14 +122,17 @@
     const int k = static_cast<int>(std::min(n - done, kMaxPiece));
     MPI_Status st;
     // The buffer is only read; MPI-2 signatures lack the const.
-    if (MPI_File_write_at(file_, static_cast<MPI_Offset>(offset + done),
-                          const_cast<unsigned char*>(in + done), k, MPI_BYTE, &st) != MPI_SUCCESS)
-      return kMpiFailure;
+    const int err = ErrnoOf(MPI_File_write_at(file_, static_cast<MPI_Offset>(offset + done),
+                                              const_cast<unsigned char*>(in + done), k, MPI_BYTE,
+                                              &st));
+    if (err != 0) return err;
     int count = 0;
     MPI_Get_count(&st, MPI_BYTE, &count);
-    // Unlike a read, a write that moved fewer bytes than asked is a failure.
-    if (count != k) return kMpiFailure;
-    done += static_cast<size_t>(k);
+    // Unlike a read, a write does not stop at a short count: a disk that fills up may take what
+    // still fits and name the cause only when asked again, so the rest goes in another call.
+    // Success without any progress is a failure, or this loop might never end.
+    if (count <= 0 || count > k) return kMpiFailure;
+    done += static_cast<size_t>(count);
   }
   return 0;
 }
@@ -101,14 +144,14 @@
 }
 
 int MpiFile::Sync() {
-  int failed = MPI_File_sync(file_) != MPI_SUCCESS;
-  MPI_Allreduce(MPI_IN_PLACE, &failed, 1, MPI_INT, MPI_MAX, comm_);
-  return failed ? kMpiFailure : 0;
+  // Every process takes part in the agreement, whether its own call failed or not.
+  const int err = ErrnoOf(MPI_File_sync(file_));
+  return Agreed(err, comm_);
 }
 
 int MpiFile::Size(uint64_t* size) {
   MPI_Offset at = 0;
-  int err = MPI_File_get_size(file_, &at) == MPI_SUCCESS ? 0 : kMpiFailure;
+  int err = ErrnoOf(MPI_File_get_size(file_, &at));
   if (setup_) {
     // Process 0's error and size replace what each process found itself, so all go on from one
     // size.
@@ -123,9 +166,8 @@
   // Nobody may still be writing below the new size, nor start before it.
   MPI_Barrier(comm_);
   // Collective, and every process must pass the same size.
-  int failed = MPI_File_set_size(file_, static_cast<MPI_Offset>(size)) != MPI_SUCCESS;
-  MPI_Allreduce(MPI_IN_PLACE, &failed, 1, MPI_INT, MPI_MAX, comm_);
-  return failed ? kMpiFailure : 0;
+  const int err = ErrnoOf(MPI_File_set_size(file_, static_cast<MPI_Offset>(size)));
+  return Agreed(err, comm_);
 }
 
 int MpiFile::LockExclusive() { return Shared(rank_ == 0 ? posix_->LockExclusive() : 0); }
